Make format registration all-or-nothing. When a registration table collides with a listed extension halfway through, its earlier rows stay registered. A failure inside a single registration or removal can leave an extension without a class, or a wrong extension count. A failed InitializeFileFormats still counts as a start-up, so the next call does nothing and the program runs on a partial list.

A failed call should leave the list's extensions, classes and descriptions as they were. A failed start-up should leave FileFormatList null and be repeatable, and an interrupted shut-down should still free the list. Successful calls and error messages stay the same.

The list is two tables that refer to each other: an extension entry points to its class entry through OwnerEntry, and the class entry counts those pointers in ExtensionCount. The picture container has to follow both. The present code changes these places one after another and assumes every step succeeds. When one step throws, the earlier steps stay, and later calls trust a state that is no longer consistent.

RegisterFileFormat shows this most clearly. For a new extension it first pushes an empty TExtensionEntry, then fills in the strings, then calls AttachClass. If a string copy or AttachClass throws, the list keeps an entry whose OwnerEntry is null, and any code that reads the class through that pointer then dereferences null. If TPicture::RegisterFileFormat throws at the end, the extension is listed although its registration never completed.

RegisterFormats adds a more ordinary cause, because it passes replace as false for every extension. Suppose the list already holds "tga", and a table has a first row with "aaa" and a second row with "tga". Today "aaa" is registered, its class's content test may already be with the picture container, and then the second row raises kReRegistration for "tga". The caller sees an error, yet half of the table is in force. Correcting the table and registering it again then fails on "aaa".

InitializeFileFormats makes such a failure permanent. It increments startupCount in its first statement and assigns FileFormatList before the formats are registered. If RegisterFormats throws, startupCount is 1 and the global points to a partly filled list. A second call finds the count above zero, raises it to 2 and returns as if start-up had succeeded. The application calls this function at start-up and several tests call it too, so a failed first attempt should not pass for a good one.

For a single registration I want everything that can fail to happen before the extension table changes. The new extension entry is therefore built completely while a local unique_ptr owns it, and room for it is made in extensions_ beforehand, so the final push_back moves one pointer and cannot allocate. A small template grows the vector geometrically, because reserving exactly one more slot on every call would reallocate every time.

The class entry has to be attached before the picture container is called, because the forwarded text may be the class's common description after the new common text has been applied. So this one step needs an undo. I keep the class's previous description, and if TPicture::RegisterFileFormat throws, I swap it back, lower the count, delete the class entry if the count reaches zero, and rethrow. AttachClass itself now builds a new entry fully before pushing it, so if it throws, the class list is unchanged.

The replace path needs care because it must keep its current results. Replacing an extension with the same class changes no table entry and ignores the common text, but it still forwards the call with the given own text or, when that is empty, the class's existing description. I handle that case first and return. Replacing it with another class attaches the new class, forwards the call, points the extension at the new entry, and only then releases the old one. The new class is still appended before the old one is erased, so the order of the class list comes out the same, which matters because content probing follows it.

For a whole table, most failures can be found before anything is registered. A check walks the rows in order and raises kReRegistration for the first extension that is already listed or that repeats an earlier one in the same table. It compares without regard to case, as the list's own lookup does, and it skips empty extensions, because registering those has no effect. With the "aaa" and "tga" table the caller gets the same error naming "tga", but "aaa" is not registered and no class has been added.

The check cannot foresee a failed allocation or an exception from the picture container, so RegisterFormats also holds a rollback object until the last row is done. The object records the number of extensions and the description of each listed class. Since RegisterFormats only appends, undoing means unregistering from the end until the old extension count is reached and then putting the descriptions back by position. A class listed beforehand still has its earlier extensions, so it keeps its place.

I considered registering into a second list and swapping it in. That does not work here, because each registration also goes to the picture container, and the destructor of a discarded list would unregister classes that the real list still needs. Undoing through UnregisterFileFormat takes a class added by the failed table out of the picture container together with its last extension. An extension added to a class that stays listed is removed from the tables only, as with any single removal today.

Because the undo relies on UnregisterFileFormat, that function must also be safe. At present it lowers the count to zero before it calls TPicture::UnregisterGraphicClass. If that call throws, the extension is still listed under a class with count 0, and the next removal of that extension takes the count to -1, so the class entry is not deleted with it. I move the call ahead of the table changes, made when the count is exactly 1. The removal of a whole class follows the same order: first the picture container, then every extension that points to the class, then the class entry.

In InitializeFileFormats a local unique_ptr owns the list until the formats and the PNG decoder are set. Only then does the global receive it and startupCount become 1. If registration throws, the local list is destroyed, FileFormatList stays null and the count stays 0, so the next call tries again from the start. When the module is already up, the call still just raises the count.

FinalizeFileFormats has the mirror problem. It lowers the count to zero and takes ownership of the list only in its last statement, so an exception while the readers are collected or unregistered would leave a list that no later call frees. Taking ownership first solves this. The visible difference is that FileFormatList is already null while the readers are being unregistered. I expect nothing in the picture container to look at it then, since the remaining classes are already unregistered with the global null, but that still has to be checked.

Tests should register a table whose second row collides with a listed extension, and expect the message for that extension, an unchanged extension list, unchanged descriptions and FindGraphicClass returning -1 for the first row's class. A table that repeats one of its own extensions in another case should give the same outcome. Replacing an extension with its own class and with another class should also be pinned, including the extension counts of both classes. Paired start-up and shut-down calls should keep working as they do now.

@@ -2,7 +2,8 @@
  * Keeps two tables, class entries and extension entries, where each extension points to its owning
  * class entry and each class entry counts the extensions that point to it. A class entry is
  * created by the first extension that names its class and removed once its count drops to zero.
- * Each registration and unregistration is passed on to the picture container. GetGraphicFilter
+ * Each registration and unregistration is passed on to the picture container. One that fails leaves
+ * both tables as they were, and so does a registration table that fails partway. GetGraphicFilter
  * builds file-dialog strings from both tables, and GraphicFromContent probes classes in class-list
  * order. InitializeFileFormats and FinalizeFileFormats are counted by startupCount, and shut-down
  * removes the readers before the list's destructor clears what is left.
@@ -68,8 +69,63 @@
     return text;
 }
 
-// Number of InitializeFileFormats calls not yet matched by FinalizeFileFormats; only the first
-// call builds the list and only the matching last call frees it.
+// Makes sure that the next push_back does not allocate, and so cannot fail. Grows geometrically,
+// as push_back itself would.
+template <class T>
+void MakeRoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(std::max<size_t>(16, items.size() * 2));
+}
+
+// Raises the re-registration error for the first extension of the table that is already listed or
+// that repeats an earlier one of the same table, in any case. Empty extensions are skipped, since
+// registering them does nothing.
+void RequireNewExtensions(const TFileFormatList& list, std::span<const TFormatRegistration> registrations) {
+    std::vector<std::string> seen;
+    for (const TFormatRegistration& row : registrations) {
+        for (const TExtensionRegistration& item : row.Extensions) {
+            const std::string extension = item.Extension;
+            if (extension.empty()) continue;
+            const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const std::string& other) {
+                return SameText(other, extension);
+            });
+            if (repeated || list.FindExtension(extension) >= 0) RaiseGraphicErrorFmt(kReRegistration, {extension});
+            seen.push_back(extension);
+        }
+    }
+}
+
+// Takes a list back to the extensions, classes and descriptions it had at construction, unless
+// Commit is called first. Only for changes that append entries, as RegisterFormats makes them:
+// the entries listed before then keep their positions.
+class TListRollback {
+public:
+    explicit TListRollback(TFileFormatList& list) : list_(list), extensionCount_(list.Extensions().size()) {
+        for (const auto& owner : list.Classes()) descriptions_.push_back(owner->CommonDescription);
+    }
+    ~TListRollback() {
+        if (committed_) return;
+        // A class added since construction goes with the last of its extensions.
+        while (list_.Extensions().size() > extensionCount_) {
+            const std::string last = list_.Extensions().back()->Extension;
+            list_.UnregisterFileFormat(last, nullptr);
+        }
+        for (size_t i = 0; i < descriptions_.size(); ++i)
+            list_.Classes()[i]->CommonDescription.swap(descriptions_[i]);
+    }
+    TListRollback(const TListRollback&) = delete;
+    TListRollback& operator=(const TListRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    TFileFormatList& list_;
+    size_t extensionCount_;
+    std::vector<std::string> descriptions_;  // by position in the class list
+    bool committed_ = false;
+};
+
+// Number of successful InitializeFileFormats calls not yet matched by FinalizeFileFormats; only
+// the first builds the list and only the matching last call frees it.
 int startupCount = 0;
 
 } // namespace
@@ -80,20 +136,22 @@
 
 // A non-empty common text replaces the description even of a class already listed. The count rises
 // on every call, so each call must be matched by exactly one extension entry that points to the
-// returned entry.
+// returned entry. A call that throws leaves the class list as it was.
 TClassEntry& TFileFormatList::AttachClass(TGraphicClass imageClass, const std::string& common) {
     const int32_t index = FindGraphicClass(imageClass);
-    TClassEntry* entry;
-    if (index >= 0) {
-        entry = classes_[static_cast<size_t>(index)].get();
-    } else {
-        classes_.push_back(std::make_unique<TClassEntry>());
-        entry = classes_.back().get();
-        entry->ImageClass = imageClass;
-    }
-    if (!common.empty()) entry->CommonDescription = common;
-    ++entry->ExtensionCount;
-    return *entry;
+    if (index < 0) {
+        // Complete before it is listed.
+        auto added = std::make_unique<TClassEntry>();
+        added->ImageClass = imageClass;
+        added->CommonDescription = common;
+        added->ExtensionCount = 1;
+        classes_.push_back(std::move(added));
+        return *classes_.back();
+    }
+    TClassEntry& entry = *classes_[static_cast<size_t>(index)];
+    if (!common.empty()) entry.CommonDescription = common;
+    ++entry.ExtensionCount;
+    return entry;
 }
 
 // Frees the entry; any extension still pointing to it would dangle, so callers call this only once
@@ -108,31 +166,52 @@
     // An empty extension is ignored without error.
     if (extension.empty()) return;
     const int32_t index = FindExtension(extension);
-    TExtensionEntry* entry;
-    if (index < 0) {
-        extensions_.push_back(std::make_unique<TExtensionEntry>());
-        entry = extensions_.back().get();
-        entry->Extension = extension;
-        entry->OwnDescription = own;
-        entry->FormatTypes = types;
-        entry->OwnerEntry = &AttachClass(imageClass, common);
-    } else {
-        if (!replace) RaiseGraphicErrorFmt(kReRegistration, {extension});
-        entry = extensions_[static_cast<size_t>(index)].get();
-        TClassEntry* old = entry->OwnerEntry;
-        // Re-pointing to the same class changes nothing in the table; the own description and
-        // format types are not updated on replace. The old entry is released only after the
-        // extension points elsewhere.
-        if (old->ImageClass != imageClass) {
-            entry->OwnerEntry = &AttachClass(imageClass, common);
-            if (--old->ExtensionCount == 0) DeleteClassEntry(old);
-        }
-    }
-    const TClassEntry& owner = *entry->OwnerEntry;
+    if (index >= 0 && !replace) RaiseGraphicErrorFmt(kReRegistration, {extension});
+    TExtensionEntry* listed = index < 0 ? nullptr : extensions_[static_cast<size_t>(index)].get();
     // Every successful call is forwarded, with the extension's own text or, when that is empty,
     // its class's common text.
-    TPicture::RegisterFileFormat(extension, own.empty() ? owner.CommonDescription : own, owner.ImageClass->ClassName,
-                                 owner.ImageClass->Create);
+    const auto forward = [&](const TClassEntry& owner) {
+        TPicture::RegisterFileFormat(extension, own.empty() ? owner.CommonDescription : own,
+                                     owner.ImageClass->ClassName, owner.ImageClass->Create);
+    };
+    // Re-pointing to the same class changes nothing in the table; the own description and format
+    // types are not updated on replace.
+    if (listed != nullptr && listed->OwnerEntry->ImageClass == imageClass) {
+        forward(*listed->OwnerEntry);
+        return;
+    }
+
+    // What can fail comes first: the new entry is complete, with room for it in the table, before
+    // anything is changed.
+    std::unique_ptr<TExtensionEntry> added;
+    if (listed == nullptr) {
+        added = std::make_unique<TExtensionEntry>();
+        added->Extension = extension;
+        added->OwnDescription = own;
+        added->FormatTypes = types;
+        MakeRoomForOne(extensions_);
+    }
+    std::string previousCommon = GetDescription(imageClass);
+    TClassEntry& owner = AttachClass(imageClass, common);
+    try {
+        forward(owner);
+    } catch (...) {
+        // No extension points to the class on behalf of this call yet, so only the class entry
+        // has to be put back.
+        owner.CommonDescription.swap(previousCommon);
+        if (--owner.ExtensionCount == 0) DeleteClassEntry(&owner);
+        throw;
+    }
+
+    // Nothing from here on can fail.
+    if (added != nullptr) {
+        added->OwnerEntry = &owner;
+        extensions_.push_back(std::move(added));
+        return;
+    }
+    // The old entry is released only after the extension points elsewhere.
+    TClassEntry* old = std::exchange(listed->OwnerEntry, &owner);
+    if (--old->ExtensionCount == 0) DeleteClassEntry(old);
 }
 
 void TFileFormatList::UnregisterFileFormat(const std::string& extension, TGraphicClass imageClass) {
@@ -141,25 +220,19 @@
         if (index < 0) return;
         TClassEntry* owner = extensions_[static_cast<size_t>(index)]->OwnerEntry;
         // The class leaves the picture container only with its last extension; imageClass is not
-        // consulted on this path.
-        if (--owner->ExtensionCount == 0) {
-            TPicture::UnregisterGraphicClass(owner->ImageClass->ClassName);
-            DeleteClassEntry(owner);
-        }
+        // consulted on this path. The container comes first, so that the tables are untouched
+        // when it throws.
+        if (owner->ExtensionCount == 1) TPicture::UnregisterGraphicClass(owner->ImageClass->ClassName);
         extensions_.erase(extensions_.begin() + index);
+        if (--owner->ExtensionCount == 0) DeleteClassEntry(owner);
         return;
     }
     const int32_t classIndex = FindGraphicClass(imageClass);
     if (classIndex < 0) return;
     TClassEntry* owner = classes_[static_cast<size_t>(classIndex)].get();
-    // Walks backwards so that erasing does not shift entries still to be visited, and stops as
-    // soon as the class has no extensions left.
-    for (size_t i = extensions_.size(); i-- > 0 && owner->ExtensionCount > 0;) {
-        if (extensions_[i]->OwnerEntry != owner) continue;
-        extensions_.erase(extensions_.begin() + static_cast<std::ptrdiff_t>(i));
-        --owner->ExtensionCount;
-    }
+    // The same order as above: the container, the extensions, then the entry they pointed to.
     TPicture::UnregisterGraphicClass(owner->ImageClass->ClassName);
+    std::erase_if(extensions_, [&](const std::unique_ptr<TExtensionEntry>& e) { return e->OwnerEntry == owner; });
     DeleteClassEntry(owner);
 }
 
@@ -281,6 +354,10 @@
 }
 
 void RegisterFormats(TFileFormatList& list, std::span<const TFormatRegistration> registrations) {
+    // A colliding extension is found before the first row is registered; any later failure is
+    // undone by the rollback.
+    RequireNewExtensions(list, registrations);
+    TListRollback rollback(list);
     for (const TFormatRegistration& row : registrations) {
         for (const TExtensionRegistration& extension : row.Extensions)
             list.RegisterFileFormat(extension.Extension, row.Common, extension.Own, row.Types, false, row.ImageClass);
@@ -292,36 +369,43 @@
             TPicture::RegisterClipboardFormat(RegisterClipboardFormat(row.ClipboardFormat), row.ImageClass->ClassName,
                                               row.ImageClass->Create);
     }
+    rollback.Commit();
 }
 
 void InitializeFileFormats() {
-    // Post-increment: only the call that finds the count at zero continues.
-    if (startupCount++ > 0) return;
+    // Only the call that finds the count at zero continues.
+    if (startupCount > 0) {
+        ++startupCount;
+        return;
+    }
+    // A start-up that throws frees this list and is not counted, so the next call tries again.
+    auto list = std::make_unique<TFileFormatList>();
+    RegisterFormats(*list, FormatTable());
+    TIcon::SetPngDecoder(LoadPngImage);
     // Owned from here to FinalizeFileFormats, like the module it belongs to; a list still alive at
     // exit is left to the process rather than cleared after the picture container is gone.
-    FileFormatList = std::make_unique<TFileFormatList>().release();
-    RegisterFormats(*FileFormatList, FormatTable());
-    TIcon::SetPngDecoder(LoadPngImage);
+    FileFormatList = list.release();
+    startupCount = 1;
 }
 
 void FinalizeFileFormats() {
     // A call without a matching initialisation does nothing, and the count never goes below zero.
     if (startupCount == 0 || --startupCount > 0) return;
+    // The global becomes null and the list gets its owner before anything is unregistered, so the
+    // list is freed even when a step below throws.
+    const std::unique_ptr<TFileFormatList> list(std::exchange(FileFormatList, nullptr));
     // The readers leave first, each with all its extensions, then the bitmap's second names; the
     // list's destructor unregisters what remains (the platform's classes and GIF).
     std::vector<TGraphicClass> readers;
     // The readers are collected first because unregistering a class erases its entry from the very
     // list being walked.
-    for (const auto& owner : FileFormatList->Classes())
+    for (const auto& owner : list->Classes())
         if (owner->ImageClass->InheritsFromVantorGraphic()) readers.push_back(owner->ImageClass);
-    for (TGraphicClass reader : readers) FileFormatList->UnregisterFileFormat("", reader);
+    for (TGraphicClass reader : readers) list->UnregisterFileFormat("", reader);
     // Only these two bitmap extensions are removed here; the bitmap class keeps its other
-    // extensions until the destructor.
-    FileFormatList->UnregisterFileFormat("rle", GraphicClassOf<TBitmap>());
-    FileFormatList->UnregisterFileFormat("dib", GraphicClassOf<TBitmap>());
-    // The global becomes null before the list is destroyed. The destructor's Clear then
-    // unregisters the remaining classes when the unique_ptr goes out of scope.
-    std::unique_ptr<TFileFormatList> list(std::exchange(FileFormatList, nullptr));
+    // extensions until the destructor, which runs when the unique_ptr goes out of scope.
+    list->UnregisterFileFormat("rle", GraphicClassOf<TBitmap>());
+    list->UnregisterFileFormat("dib", GraphicClassOf<TBitmap>());
 }
 
 } // namespace vermaline
